In the calculator a wrong step cannot be taken back. Once a mistyped number has gone into the value with an operator, or C or a division by zero has reset a long calculation, the user has to work out a correction or start again.

Please let the U key take back the last step that printed a tape line, including one that ended in the error. The value, the pending operator, the memory and the number typed should stand as before it. A second U should bring the step back, and U before any step should ring the bell. The tape should record each undo.

The calculator's state is four things in `Calculator`: `value`, `pending`, `memory` and `entry`. Each key overwrites them in place, and no earlier state is kept. The rules at the top say that an undisplayable result resets the value and the operator, so one division by zero loses a whole chain. Pressing U does not help today: it is missing from the `strchr` list that sets `acts`, so the loop reaches `continue` and ignores it.

The first question is what counts as a step. A snapshot before every acting key would make U little more than another backspace, because after 1, 2, 3 it would only take back the 3. The useful unit is what the user sees on the paper tape: an operator, a completion, a percentage, a memory key, a clear or an error. I therefore define a step as a key that printed a tape line. Digits, and a sign change within the number being typed, are not steps, but a sign change of a result is one because it is taped with its label.

To detect this I compare `next_number` before and after the key's action. It should advance with every line printed, and when it wraps at its limit it should still differ from the number before, since a key prints at most one line. The alternative is to save the state inside each function that acts, but several of them change `value` before they print, and each would have to remember to save first. One copy taken in `run` ahead of the switch covers them all, including a key that ends in the error partway through.

For the copy itself, I move the four members into a base struct, `Calculation`, and let `Calculator` derive from it. Expressions such as `c.value` and `c.entry` keep working, while the whole calculation can be saved and restored by one assignment. The tape stays outside it on purpose. A paper tape does not lose lines, so an undo prints its own line with the label "U" beneath the step it takes back.

Because U prints a line, the same check after the switch treats it as a step. The state saved for it is the one that stood just before U, so a second U restores that state. This gives a redo without a second stack. I prefer it to a deeper history, which would need a limit and a separate redo key, while a slip is normally noticed at once. `undoable` is false until the first step, and U then rings the bell and changes nothing.

Take 500, "/", 0, "=". The division has no result, so `value` becomes 0 and the operator is dropped. Today U leaves it like that, and 500 has to be entered again. With the new lines U removes the "Error" mark, because it now counts as an acting key, and restores a value of 500, a pending "/" and a typed 0. Typing 4 should then replace that lone zero, and "=" gives 125.

The other common case is 100, "+", 20, "+", where 200 was meant. The value is now 120. U brings back 100 with "+" pending and 20 as the number typed, so one more 0 makes it 200 and the next "+" gives 300. If digits have been typed since the last step, U drops them together with that step, and a second U returns them, because they are part of the saved state. The memory display has to be drawn again as well, since the step taken back may have been a memory key.

Tests should pin down both sequences above, U after C, U after a memory addition with the memory line checked, a double U with digits typed in between, and the bell for U as the first key. They should also check that a sign change on a number being typed does not replace the saved state. The help text for the calculator's keys is probably kept as data apart from this code, so mentioning U there is a separate task. The field that receives the sent value is unaffected, because S still sends whatever value is current.

@@ -20,6 +20,11 @@
 //     error and resets the value and the operator; a memory that would leave the range is kept.
 // (7) The number typed holds at most 9 digits before its point and 4 after it, so that it
 //     always fits the display; a further digit, or a second point, rings the bell.
+// (8) "U" takes back the last step, that is the last key that printed a line on the tape: the
+//     value, the operator, the memory and the number typed stand again as before it, and a
+//     number typed since is dropped. The tape keeps its lines and gets one for the U, which
+//     is a step itself: a second U brings back what the first took back. Before any step it
+//     rings the bell.
 #include "screen/calculator.h"
 
 #include <algorithm>
@@ -102,11 +107,18 @@
   }
 };
 
-struct Calculator {
+// The calculation itself, apart from the tape and the error mark: what a step changes and
+// "U" restores.
+struct Calculation {
   double value = 0;
   char pending = 0;        // '+', '-', '*', '/', or 0 for none
   double memory = 0;
   Entry entry;
+};
+
+struct Calculator : Calculation {
+  Calculation before;      // as it stood before the last step
+  bool undoable = false;   // a step was made, so `before` can be restored
   bool error = false;      // "Error" stands beside the display
   TapeLine* tape = nullptr;
   int16_t lines = 0;
@@ -364,6 +376,16 @@
   c.entry = Entry{};
   show_display(c);
   tape_step(c, "C");
+}
+
+// U: the calculation as it stood before the last step. The tape line makes this a step too,
+// so that the next U restores what this one took back.
+void undo(Calculator& c) {
+  if (!c.undoable) return ring_bell();
+  static_cast<Calculation&>(c) = c.before;
+  show_memory(c);
+  show_display(c);
+  tape_step(c, "U");
 }
 
 // S: the value as "%.4lf", cut to the field's length. False when completing the pending
@@ -405,12 +427,14 @@
       case KEY_ESC: return 0;
       default: break;
     }
-    const bool acts = key > 0 && key < 128 && std::strchr("0123456789.+-*/=%CNZYWXS", key) != nullptr;
+    const bool acts = key > 0 && key < 128 && std::strchr("0123456789.+-*/=%CNZYWXSU", key) != nullptr;
     if (!acts) continue;   // every other key is ignored
     if (c.error) {
       screen_print_at(kDisplayRow, kErrorCol, ATTR_WINDOW, "%*r", kErrorLength, ' ');
       c.error = false;
     }
+    const Calculation standing = c;
+    const int16_t line_before = c.next_number;
     switch (key) {
       case '+': case '-': case '*': case '/': operate(c, static_cast<char>(key)); break;
       case '=': take_result(c, completed(c), "="); break;
@@ -424,7 +448,13 @@
       case 'S':
         if (send(c, text, length)) return 1;
         break;
+      case 'U': undo(c); break;
       default: type_digit(c, static_cast<char>(key)); break;
+    }
+    // A key that printed a tape line was a step; typing a number is none.
+    if (c.next_number != line_before) {
+      c.before = standing;
+      c.undoable = true;
     }
   }
 }
